The journal damage test checks too little of what comes back after the file is damaged. A record returned with the wrong class or the wrong record 1 location passes, and so does one returned twice. When a record's own bytes are changed, the test only asks that some record is lost, not that one. Please check these things.

Please also cover an untouched file, which must return everything with no damage reported, and more damage to record data: the first and last data byte, data that runs into the next segment, and two damaged records at once.

The heart of this test is the comparison between what was written and what a fresh driver reads back after the damage. At present that comparison is narrower than it looks. The loop that reads the dump requires nine fields per line, but it keeps only `d[7]`, the data hash, keyed by `d[1]` and `d[3]`. `d[8]` is compared on the spot, and the other fields are dropped.

The driver's dump answer is `rec <entry> <r1loc> <recnr> <class> <len> <seed> <hash> <version>`. So the dropped fields include the location of the entry's record 1 and the class. The hash covers the data bytes and nothing else, which means neither of those two fields is checked for any record that comes back. For a test about damaged files this matters, because a reader that recovers the data but attaches it to the wrong class or location has not recovered the record.

Take entry 21, record 2, the vote record that one case damages. In any other case where the journal still opens, it should come back as class 2. If the reader returned it as class 1 with its 200 bytes intact, the present lines would store the hash, find it equal to `hash_of(r.seed, r.len)` and pass. With the class kept beside the hash, the comparison is 1 against 2 and the test fails, naming record 21/2.

The second gap is in how the map is filled. `got[{...}] = d[7]` overwrites silently, so if entry 20, record 1 appeared on two dump lines, the map would still hold one element for it and `got.size() + lost` would still equal `recs.size()`. Using `emplace` and checking its `second` makes the repeated line a failure. I prefer this to counting lines, because the message can then name the record.

The third gap is the final check. It fires when the log text happens to be "record check failed", and then asks only for `lost` to be at least 1. The comment above it says that a damaged record is never read back as valid, but the code does not say which record that is. In the `RecordSealByte` case the changed byte is not a data byte, so the hash says nothing about it. If record 45/1 came back with correct data while a neighbour in the same block was lost and logged, `lost` would be 1 and the check would pass.

The case itself is the right place to say which records it strikes. I add that as a last member of `damage_case_t`, a list of entry and record number pairs, with a default of empty. The block header, cut and definition cases can then stay exactly as they are, since no record's own bytes are changed there. The check becomes direct: none of the listed records may be in `got`, and `lost` must be at least the number listed. This is stronger than the old condition for all five existing record cases, because each of them lists one record.

I considered deriving the struck records from the window instead, but that would be wrong. The window says where records may be lost, and a neighbour that merely shares the block is allowed to survive. Requiring every record in the window to be lost would demand more damage than was done. Deciding by comparing `log_text` to a literal is also fragile, since rewording the expected text would switch the check off without anyone noticing.

An untouched file is the control that the table lacks. Without it, a fault in the writer's model or in the reader shows up only mixed with the effects of some damage. I let an empty `damage` function mean that the file is left alone, so the call is guarded. For that case the ranges gathered from the log must be empty. I do not extend this to every case with a null `log_text`, because the comment in the test body allows such damage either to pass unseen or to be found.

The existing data case changes byte 100 of the data of record 20/1. The edges are worth adding: data index 0, directly after the 20 header bytes, and index 599, the last of 600. A check that covers one byte too few at either end would let one of these through. The reader should treat both like the existing case, so the window remains the block where the record starts and the record listed is 20/1.

A record whose data runs into the next segment is a different path, because the changed byte lies in another segment than the header. By the layout of the writer that should be record 22/1. I do not want the case to turn into an ordinary one silently if the written sizes ever change, so it asserts that the record ends in the segment after the one it starts in before it flips the byte.

For that case the start block alone is too tight a window, because I only want to claim that losses stay within the blocks the record occupies. A small helper gives those blocks, one range per segment: from the header's block to block 32 in the first, and from block 1 to the last byte's block in the second. A loss there must still be named in the log, so the extra room in the window does not hide anything.

Two more cases damage two records in one file. Records 10/1 and 50/1 lie far apart, so the reader has to carry on after the first loss and report the second as well. Records 33/1 and 33/2 follow each other and make up a whole entry, so it has to get past two failures in a row. Their window is the two start blocks. With the list of struck records, both must be absent, whereas a plain "at least one lost" would accept a reader that stopped noticing after the first.

The remaining work is small. The comparison of returned records gains the class, the length and the record 1 location next to the hash. The length is mostly implied by the hash, but a wrong length reads better as 200 against 600 than as two unequal hashes. The location is hexadecimal in the driver's answers while class and length are decimal, so it goes through `jt_hex` and the others through `std::stoul`. The seed adds nothing, since it forms the first 8 data bytes and the hash already covers it.

No existing expectation gets weaker. The hash comparison, the window and log checks for lost records, and the equation on `got.size() + lost` all stay. I move the comment about damaged records down to the check that now enforces it, and the equation gets a comment saying what it really shows, that nothing came back that was not written. The new cases rest on the reader handling these data bytes as it handles the one already tested, which I expect but which still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Damage to a journal file, on real files with real processes: a driver
 // writes entries (an enqueue record each, every other one a vote record
-// too) and flushes them; the file is damaged in one way; a fresh driver
-// opens the journal and reads everything back.  Every record the damage did
-// not reach comes back intact, every record lost lies in a range the
+// too) and flushes them; the file is damaged in one way (one case leaves it
+// alone: nothing may be lost or reported); a fresh driver opens the journal
+// and reads everything back.  Every record the damage did not reach comes
+// back once and intact, with its class, length and record 1 location; a
+// record whose own bytes were changed is lost; every record lost lies in a range the
 // operator log names with the journal file, and no open hangs.  A journal
 // whose definition or length leaves nothing to open fails its open at once,
 // and the log names the file.
@@ -60,15 +62,26 @@
     return t;
 }
 
+using rec_id_t = std::pair<uint32_t, uint32_t>; // entry, record number
+
+// A record as the fresh driver reads it back.
+struct got_t {
+    uint32_t r1, cls, len;
+    std::string hash;
+};
+
 struct damage_case_t {
     const char *name;
-    // Damages the file; gets the records as laid out.
+    // Damages the file; gets the records as laid out.  Empty: the file is
+    // left as it was written.
     std::function<void(const std::string &file, const std::vector<rec_t> &recs)> damage;
     bool opens;      // the journal still opens
     // Blocks where records may be lost: a record touching one may be lost,
     // every other one must come back.  {segment, first block, last block}.
     std::function<std::vector<std::array<uint32_t, 3>>(const std::vector<rec_t> &recs)> window;
     const char *log_text; // a text the log must hold besides the file's name
+    // Records whose own bytes are changed: these must be lost.
+    std::vector<rec_id_t> struck = {};
 };
 void PrintTo(const damage_case_t &c, std::ostream *os)
 {
@@ -109,6 +122,22 @@
     return {{r.seg, r.blk, r.blk}};
 }
 
+std::vector<std::array<uint32_t, 3>> start_blocks_of(const rec_t &a, const rec_t &b)
+{
+    return std::vector<std::array<uint32_t, 3>>{{a.seg, a.blk, a.blk}, {b.seg, b.blk, b.blk}};
+}
+
+// Every block the record has a byte in, one range for each segment.
+std::vector<std::array<uint32_t, 3>> blocks_of(const rec_t &r)
+{
+    std::vector<std::array<uint32_t, 3>> v;
+    for (uint32_t s = r.seg; s <= r.lseg; s++) {
+        uint32_t from = s == r.seg ? r.blk : 1, to = s == r.lseg ? r.lblk : 32;
+        v.push_back({s, from, to});
+    }
+    return v;
+}
+
 // A record whose length or form is damaged leads the walk astray: the rest
 // of its segment is given up (the walk does not look for a record start in
 // a segment's later blocks, which past a crash can be an earlier life's).
@@ -123,21 +152,57 @@
 }
 
 const damage_case_t kCases[] = {
+    // The file as it was written: everything comes back, no damage is named.
+    {"NoDamage", nullptr, true, nothing, nullptr},
     {"RecordDataByte",
      [](const std::string &f, const std::vector<rec_t> &v) { flip(f, rec_byte(find(v, 20, 1), 20 + 100), 0x10); },
-     true, [](const std::vector<rec_t> &v) { return start_block_of(find(v, 20, 1)); }, "record check failed"},
+     true, [](const std::vector<rec_t> &v) { return start_block_of(find(v, 20, 1)); }, "record check failed",
+     {{20, 1}}},
+    // The check covers the data from its first byte to its last.
+    {"RecordFirstDataByte",
+     [](const std::string &f, const std::vector<rec_t> &v) { flip(f, rec_byte(find(v, 20, 1), 20), 0x10); }, true,
+     [](const std::vector<rec_t> &v) { return start_block_of(find(v, 20, 1)); }, "record check failed", {{20, 1}}},
+    {"RecordLastDataByte",
+     [](const std::string &f, const std::vector<rec_t> &v) { flip(f, rec_byte(find(v, 20, 1), 20 + 599), 0x10); },
+     true, [](const std::vector<rec_t> &v) { return start_block_of(find(v, 20, 1)); }, "record check failed",
+     {{20, 1}}},
+    // The damaged byte lies in the segment after the record's header.
+    {"RecordDataByteInNextSegment",
+     [](const std::string &f, const std::vector<rec_t> &v) {
+         const rec_t &r = find(v, 22, 1);
+         ASSERT_EQ(r.lseg, r.seg + 1) << "the record does not run into the next segment";
+         flip(f, rec_byte(r, 20 + 599), 0x10);
+     },
+     true, [](const std::vector<rec_t> &v) { return blocks_of(find(v, 22, 1)); }, "record check failed",
+     {{22, 1}}},
+    // Two damaged records: far apart, and one right after the other.
+    {"RecordsFarApart",
+     [](const std::string &f, const std::vector<rec_t> &v) {
+         flip(f, rec_byte(find(v, 10, 1), 20 + 100), 0x10);
+         flip(f, rec_byte(find(v, 50, 1), 20 + 100), 0x10);
+     },
+     true, [](const std::vector<rec_t> &v) { return start_blocks_of(find(v, 10, 1), find(v, 50, 1)); },
+     "record check failed", {{10, 1}, {50, 1}}},
+    {"BothRecordsOfAnEntry",
+     [](const std::string &f, const std::vector<rec_t> &v) {
+         flip(f, rec_byte(find(v, 33, 1), 20 + 100), 0x10);
+         flip(f, rec_byte(find(v, 33, 2), 20 + 100), 0x10);
+     },
+     true, [](const std::vector<rec_t> &v) { return start_blocks_of(find(v, 33, 1), find(v, 33, 2)); },
+     "record check failed", {{33, 1}, {33, 2}}},
     {"VoteRecordDataByte",
      [](const std::string &f, const std::vector<rec_t> &v) { flip(f, rec_byte(find(v, 21, 2), 20 + 3), 0x01); },
-     true, [](const std::vector<rec_t> &v) { return start_block_of(find(v, 21, 2)); }, "record check failed"},
+     true, [](const std::vector<rec_t> &v) { return start_block_of(find(v, 21, 2)); }, "record check failed",
+     {{21, 2}}},
     {"RecordLength",
      [](const std::string &f, const std::vector<rec_t> &v) { flip(f, rec_byte(find(v, 30, 1), 10), 0x25); }, true,
-     [](const std::vector<rec_t> &v) { return rest_of_segment(find(v, 30, 1)); }, "record check failed"},
+     [](const std::vector<rec_t> &v) { return rest_of_segment(find(v, 30, 1)); }, "record check failed", {{30, 1}}},
     {"RecordClassFormBit",
      [](const std::string &f, const std::vector<rec_t> &v) { flip(f, rec_byte(find(v, 41, 2), 15), 0x80); }, true,
-     [](const std::vector<rec_t> &v) { return rest_of_segment(find(v, 41, 2)); }, "record check failed"},
+     [](const std::vector<rec_t> &v) { return rest_of_segment(find(v, 41, 2)); }, "record check failed", {{41, 2}}},
     {"RecordSealByte",
      [](const std::string &f, const std::vector<rec_t> &v) { flip(f, rec_byte(find(v, 45, 1), 17), 0xFF); }, true,
-     [](const std::vector<rec_t> &v) { return start_block_of(find(v, 45, 1)); }, "record check failed"},
+     [](const std::vector<rec_t> &v) { return start_block_of(find(v, 45, 1)); }, "record check failed", {{45, 1}}},
     // Block headers: no record is lost, the damage is named all the same.
     {"BlockSegmentId", [](const std::string &f, const std::vector<rec_t> &) { poke(f, file_off(1, 5, 1) - 14, 0x55); },
      true, nothing, "damage in segment 1, blocks 5 to 5 (damaged block header, read through): 0 record(s) lost"},
@@ -298,7 +363,8 @@
     std::vector<std::string> files = node.journal_files();
     ASSERT_EQ(files.size(), 1u);
     const std::string &file = files[0];
-    dc.damage(file, recs);
+    if (dc.damage)
+        dc.damage(file, recs);
     ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_TRUE(node.start());
@@ -320,14 +386,16 @@
 
     // What came back, by entry and record number.
     ASSERT_TRUE(node.send("dump"));
-    std::map<std::pair<uint32_t, uint32_t>, std::string> got;
+    std::map<rec_id_t, got_t> got;
     for (;;) {
         std::vector<std::string> d = jt_words(node.line());
         ASSERT_FALSE(d.empty()) << "dump broke off";
         if (d[0] == "end")
             break;
         ASSERT_EQ(d.size(), 9u);
-        got[{(uint32_t)std::stoul(d[1]), (uint32_t)std::stoul(d[3])}] = d[7];
+        const rec_id_t id{(uint32_t)std::stoul(d[1]), (uint32_t)std::stoul(d[3])};
+        const got_t g{jt_hex(d[2]), (uint32_t)std::stoul(d[4]), (uint32_t)std::stoul(d[5]), d[7]};
+        EXPECT_TRUE(got.emplace(id, g).second) << "record " << id.first << "/" << id.second << " came back twice";
         EXPECT_EQ(d[8], "2fdff76") << "the version a reader sees";
     }
 
@@ -346,12 +414,21 @@
             logged.push_back({t, 1, 32});
     }
 
+    // Nothing was done to the file: the log may not name any damage in it.
+    if (!dc.damage) {
+        EXPECT_TRUE(logged.empty()) << log;
+    }
+
     const auto window = dc.window(recs);
     uint32_t lost = 0;
     for (const rec_t &r : recs) {
         auto it = got.find({r.entry, r.nr});
         if (it != got.end()) {
-            EXPECT_EQ(it->second, hash_of(r.seed, r.len)) << "record " << r.entry << "/" << r.nr << " came back wrong";
+            const got_t &g = it->second;
+            EXPECT_EQ(g.hash, hash_of(r.seed, r.len)) << "record " << r.entry << "/" << r.nr << " came back wrong";
+            EXPECT_EQ(g.cls, r.cls) << "class of record " << r.entry << "/" << r.nr;
+            EXPECT_EQ(g.len, r.len) << "length of record " << r.entry << "/" << r.nr;
+            EXPECT_EQ(g.r1, r.r1) << "record 1 location of record " << r.entry << "/" << r.nr;
             continue;
         }
         lost++;
@@ -360,11 +437,12 @@
         EXPECT_TRUE(touches(r, logged)) << "record " << r.entry << "/" << r.nr << " at segment " << r.seg
                                         << " block " << r.blk << " was lost without a log line naming its range";
     }
+    // Nothing came back that was not written.
+    EXPECT_EQ(got.size() + lost, recs.size());
     // A damaged record is never read back as valid.
-    EXPECT_EQ(got.size() + lost, recs.size());
-    if (!window.empty() && dc.log_text != nullptr && std::string(dc.log_text) == "record check failed") {
-        EXPECT_GE(lost, 1u);
-    }
+    for (const rec_id_t &id : dc.struck)
+        EXPECT_EQ(got.count(id), 0u) << "record " << id.first << "/" << id.second << " came back though damaged";
+    EXPECT_GE(lost, dc.struck.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JnlDamage, ::testing::ValuesIn(kCases),
